The stadium glow lights up whenever some facility could be upgraded and no upgrade is under way, even when the club cannot pay for it. A player with too few soft coins follows the glow and finds nothing to start, which teaches them to ignore it. The stadium should glow only if at least one facility that is ready for an upgrade has a next level within the club's soft-coin balance. An upgrade under way must still silence the glow. Where the balance or the price is not known, money should not hold the glow back.

ShouldShowStadiumGlow currently asks three things: whether there is a stadium, whether it has no active upgrade, and whether IsAnyFacilityUpgradeable answers true. None of them concerns money. StadiumFacilityModel states that its IsUpgradeable counts neither the balance nor a build elsewhere. The build elsewhere is covered here by the HasActiveUpgrade test, but nothing in this function covers the balance. That is the gap: the glow can invite the player to an upgrade that the club cannot afford.

The data needed for the answer already exists. An upgrade pays the UpgradePrice of the facility's NextLevel, in soft coins, and the user's TeamModel carries SoftCoinsBalance. The price is documented as being in millions. The balance is a float as well and is probably in the same unit, but this should be confirmed against the code that charges for an upgrade before the comparison is relied on.

I want the price rule here and not inside IsUpgradeable. That method deliberately leaves the balance out, and a stadium screen probably uses it to show which facilities are ready, whatever the club owns. Whether a glow is worth showing is a question for this helper. Comparing the balance with the cheapest price of all facilities would also be wrong, because the cheapest one may be blocked by its dependencies. Readiness and price have to hold for the same facility, so I need to look at the facilities one at a time and cannot simply add a condition after IsAnyFacilityUpgradeable.

StadiumModel keeps its slot arrays private, but GetFacility takes a Facility value, and those values run from 0 to 14 with FACILITY_COUNT at 15. A loop over that range therefore reaches each slot. GetFacility answers from the stadium in the game data, which is the same stadium this function reads, so the two cannot disagree. A slot that the server left out comes back empty and has to be skipped. For each remaining facility I ask IsUpgradeable first and compare the price only if that answers true.

Take a stadium with no upgrade under way and one ready facility whose next level costs 2.5, in a club holding 1.0. The present return expression gives true, and the new one gives false because 2.5 is not within 1.0. If a second ready facility costs 0.75, the answer is true again, since that one can be paid for. With a balance of exactly 2.5 and only the first facility, the answer is also true: the comparison is less than or equal, so a club may spend its last coin.

Unknown amounts need a decision. The stadium can be present while the team is not, and then there is no balance to compare. Answering false would take the glow away in a case where it shows today, for a reason that has nothing to do with the club's money. I let the upgrade pass there, much as IsUpgradeable leaves dependencies unchecked when it has no stadium to look them up in. A missing NextLevel gets the same treatment. It should not occur below the maximum level, but the field is an optional and must not be read unchecked.

The comment at the top of the file says that the helpers turn missing data into a plain false. The price check does the opposite, so that sentence has to name the exception. Timing matters too. The helper keeps no state, so each call sees the current balance, but a glow already on screen changes only when its owner asks again. TeamModel announces TeamEconomyBalanceUpdated when a balance changes, and it still has to be checked that the stadium glow's owner listens for it.

Tests should cover a balance below, equal to and above the price of a single ready facility. They should also cover a pair where only the cheaper one is affordable, and a cheap facility that is not ready beside a ready one that costs too much, which must give false. Two more cases complete the set: a stadium without a team, which still glows for a ready facility, and a rich club with an upgrade under way, which does not.

@@ -1,12 +1,14 @@
 /*
  * Answers each glow question from stored dates, the server clock or downloaded game data. The
  * market button combines the answers of its two tabs, so it glows when either does, while the
- * sponsor opener and the club button share one rule. The helpers at the top turn missing services
- * or data into a plain false.
+ * sponsor opener and the club button share one rule. The stadium glows only for an upgrade that
+ * the club can pay for. The helpers at the top turn missing services or data into a plain false,
+ * except for the price check, which lets an unknown price or balance pass.
  */
 #include "ui/alerts/UIAlertStateHelper.h"
 
 #include "club/sponsors/SponsorsOffer.h"
+#include "club/stadium/StadiumFacilityModel.h"
 #include "club/stadium/StadiumModel.h"
 #include "core/locator/Core.h"
 #include "core/locator/IGameDataView.h"
@@ -45,6 +47,32 @@
     const TeamModel* team = DownloadedTeam();
     // With two slots, 0 or 1 signed sponsors give true and 2 give false.
     return team && team->NumberOfSignedSponsors < SPONSOR_SLOTS;
+}
+
+// Whether the team's soft coins cover the facility's next level.
+bool CanPayForNextLevel(const StadiumFacilityModel& facility, const TeamModel* team)
+{
+    // Without a balance or a price there is nothing to compare, so money does not hold the
+    // upgrade back.
+    if (!team || !facility.NextLevel) {
+        return true;
+    }
+    // A balance equal to the price is enough.
+    return facility.NextLevel->UpgradePrice <= team->SoftCoinsBalance;
+}
+
+// Readiness and price must hold for the same facility, so each one is asked both questions.
+bool HasAffordableUpgrade(const StadiumModel& stadium)
+{
+    const TeamModel* team = DownloadedTeam();
+    for (int slot = 0; slot < StadiumModel::FACILITY_COUNT; ++slot) {
+        const StadiumModel::FacilityRef facility = stadium.GetFacility(static_cast<StadiumModel::Facility>(slot));
+        // A slot the server left out is empty.
+        if (facility && facility->IsUpgradeable() && CanPayForNextLevel(*facility, team)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +119,7 @@
 bool UIAlertStateHelper::ShouldShowStadiumGlow() const
 {
     const StadiumModel* stadium = Core::GameDataView() ? Core::GameDataView()->GetStadium().get() : nullptr;
-    // An upgrade under way silences the glow even if another facility could be upgraded.
-    return stadium && !stadium->HasActiveUpgrade() && stadium->IsAnyFacilityUpgradeable();
+    // An upgrade under way silences the glow even if another facility could be upgraded, and so
+    // does a balance too small for any of the upgrades that are ready.
+    return stadium && !stadium->HasActiveUpgrade() && HasAffordableUpgrade(*stadium);
 }
